The snap benchmark gives one time for the whole snap, so a slowdown cannot be traced to the clipboard, the secret guard, the note document, the upload form or the excerpt. I want the main stages timed separately over the same text sizes, along with the note a paired device sends.

The whole-snap run should also be more trustworthy. It should fail when a snap ends in an error balloon or never completes, and show the bytes sent and excerpted per snap. Its throughput should count the text actually copied, not the size asked for.

BM_SnapInMemory drives a whole TSnapPipeline over a clipboard text that grows from 64 bytes to 256 KiB and reports one time per size. The header comment names what is inside that time: the clipboard checks, the note document, the form encoding and the balloon excerpt. The numbers cannot tell these apart. If the time at 256 KiB doubles, the benchmark says that it doubled and nothing about which part did it.

The validity check at the end is weaker than it looks. It only tests host.failures, and that counter is raised only in TitleBalloon. FullBalloon ignores its icon and its title and just adds the length of the text to excerptBytes. The pipeline does report one kind of trouble through a full balloon: it calls FullBalloon with biifError and "not sent!" for a refused note. Such a balloon passes today as if it were an excerpt.

Counting error balloons is not enough either. The pipeline raises "not sent!" only when Settle returned a text, and without a TNoteKeeper Settle returns an empty string. BM_SnapInMemory builds its pipeline as snap(host, service), without a keeper. A refusal could therefore probably end without any error balloon, and the benchmark would time a snap that stored nothing. The reliable sign is the positive one: the "complete!" balloon with biifInfo, which should come once for each snap that goes all the way.

So I count both in FullBalloon. A biifError icon adds to failures, and biifInfo with the title "complete!" adds to a new completed counter. After the loop, BM_SnapInMemory keeps its "a snap was refused" error for failures above 0. Otherwise it reports "a snap did not complete" when completed differs from state.iterations(). Comparing one short title per balloon costs next to nothing beside the work of a snap.

An example shows the difference. Suppose a snap ends with FullBalloon(biifError, "not sent!", "kept for later"). The present method adds 14 to excerptBytes and leaves failures at 0, so the run is reported as good. The new method still adds the 14, but failures becomes 1 and the run is marked as an error. If a snap ended with no outcome balloon at all, failures would stay at 0 in both versions. In the new one, completed falls one short of the iterations and the run fails.

The host also gathers sentBytes and excerptBytes, but the end of the benchmark never reads them. I publish both as counters with kAvgIterations, so each row shows the bytes of one snap however many iterations the library chose. This helps in reading a time: a slower run with a larger body is a different finding from a slower run with the same body.

The throughput has a small but systematic error. ClipboardText starts with one variant byte and appends whole pieces until the size is reached, so it usually runs past it. A piece is 33 bytes: 12 for the Japanese word and 21 for the rest. For a requested size of 64 the text is 1 + 33 + 33 = 67 bytes, yet SetBytesProcessed is given 64 per iteration. For 4096 the text is 4126 bytes. The new code counts 67 and 4126 for those two sizes.

I considered cutting the text to the exact size instead. That could split a UTF-8 sequence in the middle of a Japanese character, and the conversion would then turn the broken bytes into U+FFFD, which is not text a user copies. Counting what was really copied is simpler and keeps the input as it is. A small CountText helper sets both the processed bytes and the complexity size, so the whole snap and the stages use the same measure. I also rename the chars parameter of ClipboardText to bytes, since it is compared with the size of a UTF-8 std::string.

For the breakdown I want each stage to call the program's own code. The public headers offer what is needed: platform::ClipboardUnicodeText with Utf16ToUtf8, FindSecret, BuildNoteDocument, TServiceClient::Upload, TServiceClient::NoteJson and the static TSnapPipeline::Excerpt. The alternative is to put timers around the host's callbacks during a whole snap. That would miss the boundaries between the document, the guard and the excerpt, because the host is not called there, and it would add clock reads to the timed path.

For the form stage I go through service.Upload with the in-memory host and do not build a form line in the benchmark. The real client then decides the names and the layout of the lines, and the host encodes them as it does for the whole snap. The stage checks HasSuccessMarker on the answer and returns the growth of sentBytes. NoteJson gets its own stage because a paired device sends JSON where the other path sends a form. A whole snap over the API would need an answer the token conversation accepts, and those rules would have to be checked first, so PostJson keeps throwing here.

Every stage has the same signature: it takes a prepared TStageInput and returns the number of bytes it gave, with 0 meaning that it did not do its work. The input is built before the loop, so the document stage does not pay for making the text and the upload stage does not pay for making the document. The guard returns the size of the text it read when it finds no secret. A find would mean that the whole snap is held back as well, so 0 is right there. The excerpt can never be 0, because it always ends in "...".

I register each stage under its own name with BENCHMARK_CAPTURE. A second numeric argument on one benchmark, as in ArgsProduct, would be shorter, but Complexity() would then fit one curve through the points of all stages and the result would mean nothing. With separate names each stage gets its own fit, and a single stage can be selected with the benchmark filter. The sizes are those of the whole snap, so the rows can be compared side by side.

The stages need not add up to the whole snap. The pipeline may read the clipboard more than once, since TNoteSource is documented as reading it again right before the upload, and the probe and the balloons are not stages. I say in the comment that each stage runs once. The desktop preparation moves into PrepareDesktop with the time in kSnapTime, so both benchmarks start with code page 932, the tick count 100000 and the same date. Both return to the real clock at the end.

The checks in the benchmarks are what a test should pin down here: every whole snap completes, no error balloon appears, and no stage returns 0. The remaining behaviour of BM_SnapInMemory stays: it still alternates two texts and still uses the same range. Its name is unchanged too, so a script that selects it by name finds it, although its reported throughput rises slightly at small sizes because the count is now exact.

@@ -2,6 +2,8 @@
 // clipboard checks, the note document, the form encoding of its body and the
 // balloon excerpt, as the clipboard text grows. The network and the cues are
 // left out; bench/loopback.sh measures the snap against a real server.
+// The stages of the snap are then timed one by one over the same texts, with
+// the secret guard and the JSON note of a paired device among them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,9 +17,11 @@
 #include <vector>
 
 #include "app/outbox.h"
+#include "app/protocol.h"
 #include "app/secrets.h"
 #include "app/snap.h"
 #include "http/uri.h"
+#include "platform/clipboard.h"
 #include "platform/headless/control.h"
 #include "platform/headless/desktop.h"
 #include "runtime/codepage.h"
@@ -28,12 +32,15 @@
 namespace {
 
 // Answers the probe without a login form and the upload as stored; a form is
-// encoded the way the HTTP client encodes a form body before it is sent.
+// encoded the way the HTTP client encodes a form body before it is sent. It
+// counts what was sent and shown, the snaps completed and the error balloons.
 class TInMemoryHost : public TSnapHost, public TServiceTransport {
 public:
   void ClearBalloon() override {}
   void TitleBalloon(TBalloonInfoIconFlag, const std::string& title) override { failures += title.empty() ? 0 : 1; }
-  void FullBalloon(TBalloonInfoIconFlag, const std::string&, const std::string& text) override {
+  void FullBalloon(TBalloonInfoIconFlag icon, const std::string& title, const std::string& text) override {
+    if (icon == biifError) ++failures;
+    if (icon == biifInfo && title == "complete!") ++completed;
     excerptBytes += text.size();
   }
   bool AutoCopy() override { return false; }
@@ -64,25 +71,83 @@
 
   size_t sentBytes = 0, excerptBytes = 0;
   int failures = 0;
+  int64_t completed = 0;
 };
 
-std::string ClipboardText(size_t chars, char variant) {
-  // Mixed Japanese and ASCII text as users select it.
+std::string ClipboardText(size_t bytes, char variant) {
+  // Mixed Japanese and ASCII text as users select it; it ends with a whole
+  // piece, so it may run a little past `bytes`.
   static const std::string kPiece = "\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88 snap <text> & 100%\r\n";
   std::string text(1, variant);
-  while (text.size() < chars) text += kPiece;
+  while (text.size() < bytes) text += kPiece;
   return text;
 }
 
-}  // namespace
-
-static void BM_SnapInMemory(benchmark::State& state) {
+constexpr platform::LocalTime kSnapTime{2026, 12, 8, 2, 14, 30, 15, 123};
+
+// The desktop every snap benchmark starts from, with a clock of its own.
+void PrepareDesktop() {
   hl::ResetDesktop();
   hl::SetAnsiCodePage(932);
   hl::SetTickCount(100000);
-  hl::SetLocalTime({2026, 12, 8, 2, 14, 30, 15, 123});
-  const std::u16string texts[2] = {Utf8ToUtf16(ClipboardText(static_cast<size_t>(state.range(0)), 'a')),
-                                   Utf8ToUtf16(ClipboardText(static_cast<size_t>(state.range(0)), 'b'))};
+  hl::SetLocalTime(kSnapTime);
+}
+
+// Throughput and complexity go by the text's real size, not the size asked for.
+void CountText(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// What the stages of a snap work on, made before the timing starts.
+struct TStageInput {
+  explicit TStageInput(size_t bytes)
+      : text(ClipboardText(bytes, 'a')),
+        document(BuildNoteDocument(text, kSnapTime)),
+        note{text, PaperId(kSnapTime), ""} {}
+
+  TInMemoryHost host;
+  TServiceClient service{host};
+  std::string base = host.Account().baseUrl;
+  std::string text;      // the copied text, UTF-8
+  std::string document;  // the note document of the text
+  TOutgoingNote note;    // the same note as a paired device sends it
+};
+
+// One stage, run once: returns the bytes it gave, 0 when it did not do its work.
+using TSnapStage = size_t (*)(TStageInput& in);
+
+// The clipboard's text, read and turned into UTF-8.
+size_t StageClipboard(TStageInput&) {
+  const auto units = platform::ClipboardUnicodeText();
+  return units ? Utf16ToUtf8(*units).size() : 0;
+}
+
+// The secret guard, which reads the whole text and lets it pass.
+size_t StageGuard(TStageInput& in) { return FindSecret(in.text) ? 0 : in.text.size(); }
+
+size_t StageDocument(TStageInput& in) { return BuildNoteDocument(in.text, kSnapTime).size(); }
+
+// The upload's form, built by the service client and encoded by the host.
+size_t StageUpload(TStageInput& in) {
+  const size_t before = in.host.sentBytes;
+  const std::string answer = in.service.Upload(in.base, in.document);
+  return HasSuccessMarker(answer) ? in.host.sentBytes - before : 0;
+}
+
+// What a paired device sends in place of the document and its form.
+size_t StageJson(TStageInput& in) { return TServiceClient::NoteJson(in.note).size(); }
+
+size_t StageExcerpt(TStageInput& in) { return TSnapPipeline::Excerpt(in.text).size(); }
+
+}  // namespace
+
+static void BM_SnapInMemory(benchmark::State& state) {
+  PrepareDesktop();
+  // Two texts of one size that differ in their first letter.
+  const std::string first = ClipboardText(static_cast<size_t>(state.range(0)), 'a');
+  const std::string second = ClipboardText(static_cast<size_t>(state.range(0)), 'b');
+  const std::u16string texts[2] = {Utf8ToUtf16(first), Utf8ToUtf16(second)};
   TInMemoryHost host;
   TServiceClient service(host);
   TSnapPipeline snap(host, service);
@@ -93,12 +158,48 @@
     hl::AdvanceClock(5000);
     snap.Run();
   }
-  if (host.failures > 0) state.SkipWithError("a snap was refused");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.SetComplexityN(state.range(0));
+  if (host.failures > 0) {
+    state.SkipWithError("a snap was refused");
+  } else if (host.completed != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a snap did not complete");
+  }
+  // Bytes of one snap: the encoded forms, and the balloon's excerpt.
+  state.counters["sent"] =
+      benchmark::Counter(static_cast<double>(host.sentBytes), benchmark::Counter::kAvgIterations);
+  state.counters["excerpt"] =
+      benchmark::Counter(static_cast<double>(host.excerptBytes), benchmark::Counter::kAvgIterations);
+  CountText(state, first.size());
   hl::UseRealClock();
 }
 BENCHMARK(BM_SnapInMemory)->RangeMultiplier(8)->Range(64, 256 << 10)->Complexity();
+
+// The stages of the snap above, each alone and once per round, to tell which
+// of them a change of the whole comes from. They need not add up to it: a snap
+// may run a stage more than once, and it has its probe and balloons besides.
+// "out" is the bytes one round gives (the guard: the bytes it read). Each stage
+// is a benchmark of its own, so that its complexity is fitted to it alone.
+static void BM_SnapStage(benchmark::State& state, TSnapStage stage) {
+  PrepareDesktop();
+  TStageInput input(static_cast<size_t>(state.range(0)));
+  hl::SetClipboardUnicodeText(Utf8ToUtf16(input.text));
+  size_t given = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    given = stage(input);
+    benchmark::DoNotOptimize(given);
+    failed |= given == 0;
+  }
+  if (failed) state.SkipWithError("a stage did not do its work");
+  state.counters["out"] = static_cast<double>(given);
+  CountText(state, input.text.size());
+  hl::UseRealClock();
+}
+BENCHMARK_CAPTURE(BM_SnapStage, clipboard, StageClipboard)->RangeMultiplier(8)->Range(64, 256 << 10)->Complexity();
+BENCHMARK_CAPTURE(BM_SnapStage, guard, StageGuard)->RangeMultiplier(8)->Range(64, 256 << 10)->Complexity();
+BENCHMARK_CAPTURE(BM_SnapStage, document, StageDocument)->RangeMultiplier(8)->Range(64, 256 << 10)->Complexity();
+BENCHMARK_CAPTURE(BM_SnapStage, upload, StageUpload)->RangeMultiplier(8)->Range(64, 256 << 10)->Complexity();
+BENCHMARK_CAPTURE(BM_SnapStage, json, StageJson)->RangeMultiplier(8)->Range(64, 256 << 10)->Complexity();
+BENCHMARK_CAPTURE(BM_SnapStage, excerpt, StageExcerpt)->RangeMultiplier(8)->Range(64, 256 << 10)->Complexity();
 
 // The secret guard over a note that holds no secret (the whole text is read),
 // as it grows to 1 MiB. Three kinds of text: prose of Japanese and ASCII with
